The fuzz target for the ".dfs" reader only ever reads into a new, empty table, while the program can also load a file into a table that already holds rows. The reader promises to leave such a table untouched when it refuses the layout, and otherwise to clear it first. A broken promise would lose a user's data or mix old rows with new ones, and the target would not notice. Please have it check both promises on any input, down to titles, cells and records, with the checks on a new table kept as strict as they are.

The target declares `DataTable table;`, hands it straight to `ReadDfs` and then checks its shape. For a `Legacy` outcome it checks that `RowCount()` is 2 and that row 0 is empty. That is right for a new table, but it is also true of a new table before anything happens to it. The check therefore cannot tell a reader that leaves the table alone from one that clears it and then refuses the file.

The contract of `ReadDfs` separates the two cases. The table is cleared first, title row included, but a file of another layout leaves it untouched. Both halves only mean something when the table already holds rows. If the reader cleared too early, a refused file would cost the user the rows in the grid. If it cleared too little, old rows, an old title or an old record would sit among the new ones. Neither fault shows with the present starting state.

I want a second read of the same bytes into a table that is in use, beside the read into the new one. The new table then serves as the reference: for any outcome but `Legacy`, the used table must end up with the same rows as the new one. For `Legacy`, it must still be what it was, and I get that reference by filling another table in the same way. This needs no knowledge of what the fuzz input contains, which matters because the target cannot predict the rows of arbitrary bytes.

Filling `table` itself before the existing read would be shorter, but it would give up the check that a refused file leaves a new table at two empty rows, and there would be no clean result to compare with. Reading the same bytes twice into one table is weaker too. A title or record left over from the first read would equal the one from the second, so part of a missing clear would stay hidden. The old content has to differ from what a file normally brings.

The old content can be small and fixed. `fillAsInUse` writes a title, two data rows that carry a record with non-empty `Raw` bytes, and one row without a record, as a marker row has. With the title row and the empty last row, that makes five grid rows. The two rows with records have their text in the last column and the marker has it in the first, so both ends of a row are covered. The non-empty `Raw` is deliberate: a record read from a data file has empty raw bytes, so a stale record gives itself away even if its time happened to match.

Take an input that the reader refuses. Today `table` has two rows before and after, and the check passes whether or not the reader cleared anything. With the second read, `used` starts with five rows and must still have five, with the same cells and records; a reader that cleared first would leave two rows and abort. Now take a file with one valid data row. `table` ends with three rows, and `used` must also end with three. If the three old data rows survived beside the new one, there would be six, and the row count comparison would abort.

The comparison of two tables already exists in the loop at the end of the target, where `again` is held against `table` row by row. I need the same comparison twice more, so it belongs in one helper, `checkSameRows`, which the round trip then calls as well. The helper keeps the checks of row count, cells, presence of a record and `Time`, and adds `Raw`. For the round trip this is safe, because both tables are read from file bytes and their records hold no raw bytes.

The outcome and the four header values must not depend on what the table held, so I compare those between the two reads too. An `UnsupportedDate` outcome goes the same way as `Ok`: the contract exempts only `Legacy` from the clear, so whatever such a file leaves in a new table should be exactly what it leaves in a used one. I make no claim about which rows those are. The shape check runs on `used` for every outcome.

The cost is a second parse of each input, plus a row-by-row comparison. That slows the target somewhat, but the extra work grows with the input just as the present work does, and the fill is constant. What remains to be pinned down is covered by the target itself, since every input it runs exercises one of the two promises. The comment at the top of the file should state them, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // The ".dfs" reader on any file: the table keeps its shape (26 cells a row, the
-// last row empty), a refused layout leaves nothing behind, every row of a file
+// last row empty), a refused layout leaves nothing behind and a table in use as
+// it was, any other file replaces all that such a table held, every row of a file
 // read whole carries the record of its time, and what the writer makes of such
 // a table reads back to the same rows.
 #include "data/DataFiles.h"
@@ -21,6 +22,19 @@
         check(table.Row(row).size() == table.ColCount());
 }
 
+// The same rows, cell for cell, each with an equal record or both without one.
+void checkSameRows(const DataTable& left, const DataTable& right)
+{
+    check(left.RowCount() == right.RowCount());
+    for (int row = 0; row < left.RowCount(); ++row) {
+        check(left.Row(row) == right.Row(row));
+        const MeasurementRecord* a = left.Record(row);
+        const MeasurementRecord* b = right.Record(row);
+        check((a == nullptr) == (b == nullptr));
+        check(!a || (a->Time == b->Time && a->Raw == b->Raw));
+    }
+}
+
 // Every line of a written file short enough for the reader to take it.
 bool linesFitTheReader(QByteArrayView bytes)
 {
@@ -35,6 +49,17 @@
     return true;
 }
 
+// A table in use: a title, two rows with a record and one without.
+void fillAsInUse(DataTable& table)
+{
+    table.SetCell(0, 0, QStringLiteral("title"));
+    for (int day = 1; day <= 2; ++day) {
+        const int row = table.AppendDataRow(MeasurementRecord{45000.0 + day, QByteArray("raw")});
+        table.SetCell(table.ColCount() - 1, row, QStringLiteral("old"));
+    }
+    table.SetCell(0, table.AppendDataRow(), QStringLiteral("marker"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +69,22 @@
     DataTable table;
     const ReadResult result = ReadDfs(bytes, table, DfsTimeText);
     checkShape(table);
-    if (result.Outcome == ReadResult::Status::Legacy)
+
+    // The same bytes over a table in use: kept on a refused layout, else replaced.
+    DataTable used;
+    fillAsInUse(used);
+    const ReadResult reused = ReadDfs(bytes, used, DfsTimeText);
+    checkShape(used);
+    check(reused.Outcome == result.Outcome && reused.Period == result.Period && reused.Bound == result.Bound
+          && reused.Step == result.Step && reused.Ident == result.Ident);
+    if (result.Outcome == ReadResult::Status::Legacy) {
         check(table.RowCount() == 2 && table.IsRowEmpty(0));
+        DataTable untouched;
+        fillAsInUse(untouched);
+        checkSameRows(used, untouched);
+    } else {
+        checkSameRows(used, table);
+    }
     if (result.Outcome != ReadResult::Status::Ok)
         return 0;
     for (int row = 1; row <= table.RowCount() - 2; ++row) {
@@ -64,13 +103,6 @@
     DataTable again;
     const ReadResult reread = ReadDfs(written, again, DfsTimeText);
     check(reread.Outcome == ReadResult::Status::Ok && reread.Period == QStringLiteral(" 15"));
-    check(again.RowCount() == table.RowCount());
-    for (int row = 0; row < table.RowCount(); ++row) {
-        check(again.Row(row) == table.Row(row));
-        const MeasurementRecord* before = table.Record(row);
-        const MeasurementRecord* after = again.Record(row);
-        check((before == nullptr) == (after == nullptr));
-        check(!before || before->Time == after->Time);
-    }
+    checkSameRows(again, table);
     return 0;
 }
